The tests that load the generated pictures, meshes, sounds and music tracks, and the test that reads the sound files back, stop at the first file that fails a fatal check. One broken asset therefore hides the state of those after it, and repairing the tree takes one run per bad file. A malformed sound header can even end the read-back test with an exception that does not name the file. One run should try each file of the kind under test, name every file that fails a check, and keep today's requirements on the assets.

The four loading tests and the read-back test have the same shape. Each walks GameFiles(), skips the entries of another Loader, and checks the rest in the body of the loop. The important checks are ASSERT macros, such as the one on t.Load or the one on LoadMusic. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The first bad file therefore ends the walk.

For a generated tree this is the wrong granularity. A mistake in a generator probably damages several files of a series together, and the person repairing it wants the whole list. Today they see one name, regenerate, and then see the next.

Turning every ASSERT into an EXPECT is not the answer. After a failed m.Load, the loop over m.textures has nothing sound to look at, and after a failed LoadMusic there is no track to play. The fatal checks are right to stop the work on that file, but they should not stop the work on the others.

Since a fatal assertion returns from its enclosing function, the smallest remedy is to give each file a function call of its own. I add ForEachFile, which takes a Loader and a check, filters the list and calls the check once per file. The tests pass lambdas that return void, so ASSERT still compiles in them, and a failure leaves only that lambda. The bodies keep their checks and their order.

A parameterised test per file would also isolate failures, but this fixture starts the engine for every test, so each picture would pay for a start-up of its own. It would also break up the log check, which deliberately searches the log once after all the loads. A plain loop around a function keeps one engine and one log per test.

ForEachFile also sets a SCOPED_TRACE with the path from OnDisk. Most assertions already append the file name, but a failure such as one from entering a folder would otherwise not say which file was being tried. With the trace, every failure raised inside a check carries the full path.

Enter has a related weakness. It asserts inside a void helper, so a failed SetCurrentDirectoryA ends Enter but not its caller. The test then goes on to load a bare file name from whichever folder is current, and reports a misleading second failure. I make Enter return whether it arrived, and each check asserts on that result. The file's turn then ends at the real cause, and the next file starts again from the program folder.

The music test gains something further. It switches SetMusicRenderedByHand on before the loop and off after it, and that setting is global. At present a failed LoadMusic returns from the test between the two calls, so the setting stays on for whatever runs later in the same process. Once the assertion leaves only the lambda, the call that switches it off is reached after a failed load too. A track that does not load is not unloaded, as today. LoadMusic is then called for the next track, which it probably copes with, though that path only runs when something is already broken.

The read-back test needs more than the new loop, because it can end in ways that are not assertions. It computes the position of the data chunk from fmtSize and passes it to wav.compare, which throws std::out_of_range when the position lies beyond the end. It also divides by rate without checking that it is non-zero. Either would end the walk in spite of the lambda. So I move the reading into ParseWav, which goes through ByteReader. Its reads are bounded, and after one failure each later read gives zero. ParseWav returns null on success or a short text saying what is wrong, in the manner of ReadWaveHeader in the engine.

Take a file of 46 bytes whose format chunk claims 100 bytes. Under the present lines data becomes 120, and wav.compare(120, 4, "data") throws because 120 is greater than 46. The test ends with an exception that does not name the file. Under the new lines the reader stands at offset 36 after the format fields and is asked to skip 84 more bytes. That fails, the tag is zero-filled, and ParseWav returns "no data chunk right after the format chunk". The assertion prints that text with the file name, and the next sound is read.

A healthy file must come out the same. With a format size of 16, the data tag is at offset 36 in both versions. At 22050 Hz, 6616 bytes of data are 3308 samples, and 3308 times 1000 over 22050 gives 150, which passes the length check before and after. With 6614 bytes there are 3307 samples, the result is 149, and both versions fail.

I also want no requirement to get weaker. The present minimum of 46 bytes stands for a plain 44-byte header and one sample. ParseWav requires the complete header and at least two bytes of data within the file, which implies the same minimum. A format size below 16 and a sample rate of zero are now refused explicitly. A file with either could not properly pass the present checks: the data tag or its size would overlap the fields read at fixed offsets, or the division would fail. The mono, 16-bit, length and peak checks keep their limits.

One visible difference follows for pictures and meshes. The search of the log for "failed." now also runs after a file has failed to load, where the fatal assertion used to return before it. A broken picture can thus produce a second failure that prints the log. I think that helps, because the log probably says why the load failed. On a sound tree the result is unchanged.

These are tests themselves, so what they should pin down is the same as before, only per file: every picture has power-of-two sides, every mesh has its materials textured, every sound has a buffer, and every track is audible without clipping. No file is exempted and no threshold moves. The only extra dependency is the byte reader's header, which I include directly and do not rely on the audio headers to bring in.

@@ -15,6 +15,7 @@
 #include "engine/sound.h"
 #include "engine/texture.h"
 #include "platform/audio/direct_music.h"
+#include "platform/os/byte_stream.h"
 #include "platform/os/paths.h"
 #include "tests/support/headless_app.h"
 #include "tests/support/test_support.h"
@@ -117,6 +118,55 @@
     return BuiltProgramFolder() + (folder.empty() ? "" : folder + "/") + f.name;
 }
 
+// Runs the check on every file of one kind, under a trace of its path. The check is a function of its
+// own, so a fatal assertion in it ends the turn of that file only, and the next one is still tried.
+template <typename Check>
+void ForEachFile(Loader loader, const Check& check) {
+    for (const GameFile& f : GameFiles()) {
+        if (f.loader != loader) continue;
+        SCOPED_TRACE(OnDisk(f));
+        check(f);
+    }
+}
+
+// What the checks need of a WAV file.
+struct WavContents {
+    uint16_t channels = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;  // the data chunk taken as 16-bit numbers
+};
+
+// Null when the file was read, else what is wrong with it. The reader gives zeros past the end of
+// the file, so a file cut short ends in one of the texts as well.
+const char* ParseWav(const std::string& file, WavContents* out) {
+    ByteReader r(file.data(), file.size());
+    char tag[4];
+    r.Skip(12);  // the RIFF header
+    r.Bytes(tag, sizeof tag);
+    if (std::memcmp(tag, "fmt ", sizeof tag) != 0) return "no format chunk at offset 12";
+    uint32_t formatSize = r.U32();
+    r.Skip(2);  // the format tag
+    out->channels = r.U16();
+    out->rate = r.U32();
+    r.Skip(6);  // bytes per second and block size
+    out->bitsPerSample = r.U16();
+    // The fields above take 16 bytes; a longer format chunk has more to pass over.
+    if (formatSize < 16) return "format chunk shorter than 16 bytes";
+    r.Skip(formatSize - 16);
+    // The data chunk has to follow directly: a format size of 16 puts it at offset 36.
+    r.Bytes(tag, sizeof tag);
+    if (std::memcmp(tag, "data", sizeof tag) != 0) return "no data chunk right after the format chunk";
+    uint32_t dataSize = r.U32();
+    if (!r.Ok()) return "cut off inside the header";
+    if (dataSize > r.Remaining()) return "data chunk longer than the file";
+    if (dataSize < 2) return "no samples";
+    if (out->rate == 0) return "a sample rate of zero";
+    out->samples.resize(dataSize / 2);
+    for (int16_t& sample : out->samples) sample = r.I16();
+    return nullptr;
+}
+
 // Brings the engine up with its log in a scratch folder, and enters folders of the built tree.
 class GeneratedTreeTest : public ::testing::Test {
 protected:
@@ -131,12 +181,11 @@
     // scratch folder before the fixture's members are destroyed.
     void TearDown() override { SetCurrentDirectoryA(scratch.Path().c_str()); }
     // Starts from the program folder on each call, so the relative folder does not depend on where
-    // the previous file was loaded.
-    void Enter(const std::string& folder) {
-        ASSERT_TRUE(SetCurrentDirectoryA(BuiltProgramFolder().c_str()));
-        if (!folder.empty()) {
-            ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
-        }
+    // the previous file was loaded. False when a folder cannot be entered: the caller must then not
+    // load anything, since the current directory is the wrong one.
+    bool Enter(const std::string& folder) {
+        if (!SetCurrentDirectoryA(BuiltProgramFolder().c_str())) return false;
+        return folder.empty() || SetCurrentDirectoryA(folder.c_str());
     }
     std::string Log() { return scratch.Read("debug.txt"); }
 
@@ -172,23 +221,21 @@
 static bool PowerOfTwo(UINT v) { return v && !(v & (v - 1)); }
 
 TEST_F(GeneratedTreeTest, PicturesLoadAsTextures) {
-    for (const GameFile& f : GameFiles()) {
-        if (f.loader != Loader::Texture) continue;
+    ForEachFile(Loader::Texture, [&](const GameFile& f) {
         // Entering the folder first lets the loader get the bare file name, as in the game.
-        Enter(f.folder);
+        ASSERT_TRUE(Enter(f.folder)) << f.folder;
         Texture t;
         ASSERT_EQ(t.Load(f.name.c_str(), f.key, 1), 1) << f.folder << "\\" << f.name;
         EXPECT_TRUE(PowerOfTwo(t.desc.Width) && PowerOfTwo(t.desc.Height)) << f.name;
-    }
+    });
     // The log is searched once after all loads, so a failure noted there counts even when Load
     // returned 1.
     EXPECT_EQ(Log().find("failed."), std::string::npos) << Log();
 }
 
 TEST_F(GeneratedTreeTest, MeshesLoadWithEveryTextureTheyName) {
-    for (const GameFile& f : GameFiles()) {
-        if (f.loader != Loader::Mesh) continue;
-        Enter(f.folder);
+    ForEachFile(Loader::Mesh, [&](const GameFile& f) {
+        ASSERT_TRUE(Enter(f.folder)) << f.folder;
         Mesh m;
         ASSERT_EQ(m.Load(f.name.c_str(), f.key, 1), 1) << f.folder << "\\" << f.name;
         // Without this a mesh with no materials would pass, since the loop below would have
@@ -198,18 +245,17 @@
         for (DWORD i = 0; i < m.materialCount; ++i) EXPECT_NE(m.textures[i], nullptr) << f.name << " material " << i;
         // A box with no width in x would mean empty or collapsed geometry.
         EXPECT_LT(m.boxMin.x, m.boxMax.x) << f.name;
-    }
+    });
     EXPECT_EQ(Log().find("failed."), std::string::npos) << Log();
 }
 
 TEST_F(GeneratedTreeTest, SoundsLoadIntoBuffers) {
-    for (const GameFile& f : GameFiles()) {
-        if (f.loader != Loader::Sound) continue;
-        Enter(f.folder);
+    ForEachFile(Loader::Sound, [&](const GameFile& f) {
+        ASSERT_TRUE(Enter(f.folder)) << f.folder;
         Sound s;
         ASSERT_EQ(s.Load(f.name.c_str()), 1) << f.name;
         EXPECT_NE(s.buffer, nullptr) << f.name << ": long enough for an effects buffer";
-    }
+    });
 }
 
 // The music player's own path: program folder + "midi\" + name + ".mid". Each track is rendered for a
@@ -221,8 +267,7 @@
     // The test pulls the samples itself through RenderMusicForTests; the setting is global and is
     // switched back at the end.
     SetMusicRenderedByHand(true);
-    for (const GameFile& f : GameFiles()) {
-        if (f.loader != Loader::Music) continue;
+    ForEachFile(Loader::Music, [](const GameFile& f) {
         std::string path = BuiltProgramFolder() + "midi\\" + f.name;
         ASSERT_EQ(LoadMusic(path.c_str()), 1) << path;
         PlayMusic(1, 0);
@@ -238,42 +283,27 @@
         EXPECT_LT(peak, 32767) << f.name << " clips";
         // Each track is unloaded before the next one is loaded.
         UnloadMusic();
-    }
+    });
+    // Reached after a failed load too, since that ends only the turn of its own track.
     SetMusicRenderedByHand(false);
 }
 
 // Read back from the files: every sound is mono 16-bit, at least 150 ms, loud but never at full scale.
 TEST(GeneratedTree, SoundsAreNormalisedWithoutClipping) {
-    for (const GameFile& f : GameFiles()) {
-        if (f.loader != Loader::Sound) continue;
-        std::string wav = ReadFileBytes(OnDisk(f));
-        // A plain header takes 44 bytes and one 16-bit sample 2 more; this also keeps the fixed
-        // header reads below inside the file.
-        ASSERT_GE(wav.size(), 46u) << f.name;
-        // WAV numbers are little-endian: bytes 34 12 in hex read as 0x1234. The casts to uint8_t
-        // stop a byte of 0x80 or more from being sign-extended.
-        auto u16 = [&](size_t at) { return uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8); };
-        auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-        ASSERT_EQ(wav.compare(12, 4, "fmt "), 0) << f.name;
-        uint32_t fmtSize = u32(16);
-        EXPECT_EQ(u16(22), 1) << f.name << " is mono";
-        EXPECT_EQ(u16(34), 16) << f.name << " is 16-bit";
-        uint32_t rate = u32(24);
-        // The data chunk has to follow the format chunk directly: a format size of 16 puts it at
-        // offset 36.
-        size_t data = 20 + fmtSize;
-        ASSERT_EQ(wav.compare(data, 4, "data"), 0) << f.name;
-        uint32_t bytes = u32(data + 4);
-        // The sample loop trusts this size, so it is checked against the file first.
-        ASSERT_LE(data + 8 + bytes, wav.size()) << f.name;
+    ForEachFile(Loader::Sound, [](const GameFile& f) {
+        WavContents wav;
+        const char* problem = ParseWav(ReadFileBytes(OnDisk(f)), &wav);
+        ASSERT_TRUE(problem == nullptr) << f.name << ": " << problem;
+        EXPECT_EQ(wav.channels, 1) << f.name << " is mono";
+        EXPECT_EQ(wav.bitsPerSample, 16) << f.name << " is 16-bit";
         // Samples times 1000 over the rate gives whole milliseconds, rounded down: at 22050 Hz,
         // 3308 samples make 150 and pass, while 3307 make 149 and fail.
-        EXPECT_GE(bytes / 2 * 1000 / rate, 150u) << f.name;
+        EXPECT_GE(wav.samples.size() * 1000 / wav.rate, 150u) << f.name;
         int peak = 0;
-        for (size_t i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(int16_t(u16(data + 8 + 2 * i)))));
+        for (int16_t sample : wav.samples) peak = std::max(peak, std::abs(int(sample)));
         EXPECT_LT(peak, 32767) << f.name << " clips";
         EXPECT_GT(peak, 8000) << f.name << " is too quiet";
-    }
+    });
 }
 
 }  // namespace
